When the GL refuses a multisampled framebuffer at the requested sample count, FrameTarget::Ensure() returns false. The caller then loses the whole offscreen target, including any separate render resolution, although the same GL might accept the colour in another kind of storage, or fewer samples.

Ensure() should settle for the best anti-aliasing the GL accepts at that size, down to none, and return false only when even a plain framebuffer is incomplete. Keeping the requested count matters more than being able to resolve by drawing. Log a warning when the count ends up lower. Requests that work today must give the same target.

Ensure() makes exactly one attempt today. It limits the requested samples to GL_MAX_SAMPLES, chooses a multisampled texture for the colour when more than one sample is left on a non-GLES build, adds a depth renderbuffer with the same count, and checks the framebuffer. If the check fails, it logs an error, calls Release() and returns false. Nothing between the first attempt and giving up asks whether a slightly weaker configuration would be accepted.

That is a hard result for the caller. The window code uses the target only when both Needed() and Ensure() are true, so a refused sample count probably sends the cameras straight to the window. The frame then loses its own render resolution as well as its anti-aliasing, although the resolution has nothing to do with the refusal.

There is also a concrete reason why the first attempt can be refused. GL_MAX_SAMPLES is the general limit for multisampled storage, but a colour texture has its own limit, GL_MAX_COLOR_TEXTURE_SAMPLES, which may be smaller. The present code never reads the second one. A second possible cause is the depth buffer: the code raises `used` to what the texture really keeps and asks for depth with that number, but a renderbuffer may still round differently, and then the sample counts do not match.

Take a request for 8 samples on a GL whose GL_MAX_SAMPLES is 8 and whose GL_MAX_COLOR_TEXTURE_SAMPLES is 4. Under the present lines `used` is 8, sampledColor is true, and glTexImage2DMultisample is called with 8, which the GL rejects with an error. The texture has no storage, the framebuffer is incomplete, and Ensure() returns false. With both limits respected, the texture is not tried at 8. The colour goes into a renderbuffer instead, and if the GL accepts that framebuffer, samples_ is 8.

So I want two fallbacks in a fixed order. For a given count I try the texture first when its limit allows, because that is what the code prefers today and what lets the resolve be a draw. Then I try a renderbuffer at the same count. Only when both fail do I halve the count. I put the count before the storage kind because the samples decide how the frame looks, while the texture only decides how it is brought to its destination.

The renderbuffer form is not new to this class. It is already what the GLES build uses for a multisampled frame, since sampledColor is a constant false there. The blit in ResolveTo() therefore presumably handles such a target already, and that is the one thing outside Ensure() that I would check again before relying on it. A caller can tell the difference through resolvesByDrawing(), which is false whenever colorTex_ is zero.

A smaller solution would be to clamp the count to the lower of the two limits. I don't like it, because it would turn the 8 samples of the example into 4 even where renderbuffers can provide 8. It would also do nothing for mismatched depth rounding, or for a size at which the memory for many samples cannot be had. Checking the framebuffer that was really built covers these causes together, because the GL itself gives the answer.

Another way would be for Ensure() to call itself with a smaller count on failure. That handles the count but cannot say that the texture should be skipped, and the signature is public, so I don't want an extra parameter there. Instead I move the building into a file-local function, BuildStorage(), which returns the GL names and the sample count in a small struct. It deletes its own objects when the framebuffer is incomplete and returns an empty struct, so a refused attempt holds no memory while the next one is built.

The loop in Ensure() is then short. It starts at `wanted`, the request limited by GL_MAX_SAMPLES, and halves after a count has failed in the forms open to it. The last round is the one where the count is 1 or 0, and BuildStorage() treats both as no multisampling. A request for 4 that is refused throughout goes through 4, 2 and 1. A request for 6 goes through 6, 3 and 1. A request without samples has a single round with a renderbuffer, which is the same attempt as today.

Requests that succeed now must not change. If 2 samples are asked for and the GL keeps 4, the texture is still made with 2, the kept count is still read back, and depth is still made with 4, so samples_ is 4 as before. The only extra work on that path is one glGetIntegerv call. On GLES the texture limit stays 0, so the texture form is never tried there and no query is made for it.

The comparison at the top of Ensure() matters more once counts can be lowered. asked_ stores the count the caller requested, not the one in use, so a target that asked for 8 and got 4 is kept on the next call with 8. If the comparison used samples_, every frame would run through the refused attempts again. The code already does the right thing, and I only extend the comment so that nobody later breaks it for this case.

Logging needs some care. A warning for each refused attempt would be noisy, and on a GL where nothing works it would be repeated on every call, because a failed target is tried again. I therefore warn once, after success, and only when samples_ ends up below `wanted`, giving both numbers. A change from texture to renderbuffer at the same count gets no warning. The error for total failure keeps its text and reports the count tried first.

The failure path also becomes simpler. The members are assigned only after a complete framebuffer exists, so an early return leaves the names at zero, and neither the size nor asked_ has been set. valid() is then false and the next Ensure() tries again, just as it does now. Total failure costs more than before, since several framebuffers may be built and deleted, but only a GL that refuses even a plain framebuffer pays that on each call.

A test should pin down what any working GL can show. After Ensure() returns true with a large request such as 64, valid() is true and the size is the one asked for. A second identical call should keep the same fbo(), whatever count was settled on. Where the driver does accept multisampling, a request for 2 should still report at least 2 samples. The refusal itself depends on the driver, so a test cannot force it without a fake GL. I would check those branches by following the example values above through the loop.

@@ -1,7 +1,8 @@
 /*
  * Gives the cameras an offscreen framebuffer and then brings the finished frame to its
- * destination. Ensure() must succeed first; it builds the colour and depth storage and keeps it
- * while size, requested samples and graphics generation stay the same. ResolveTo() averages the
+ * destination. Ensure() must succeed first; it builds the colour and depth storage, with fewer
+ * samples if the GL refuses the count asked for, and keeps it while size, requested samples and
+ * graphics generation stay the same. ResolveTo() averages the
  * samples with a shader when they sit in a texture and the sizes match, and otherwise blits, in
  * two steps if a multisampled frame must also be scaled. All GL names belong to one graphics
  * generation and are deleted only while it is current.
@@ -41,6 +42,57 @@
 }
 )";
 
+// One attempt at the framebuffer: its GL names and its sample count (0: none). All zero when the
+// GL refused it.
+struct Storage {
+  GLuint fbo = 0, color = 0, colorTex = 0, depth = 0;
+  int samples = 0;
+};
+
+// Builds a framebuffer with `samples` (0/1: none). `sampledColor` keeps the colour in a
+// multisampled texture, which the resolve can draw from, instead of a renderbuffer.
+Storage BuildStorage(int w, int h, int samples, bool sampledColor) {
+  Storage s;
+  s.samples = samples > 1 ? samples : 0;
+  if (sampledColor) {
+    glGenTextures(1, &s.colorTex);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, s.colorTex);
+    // GL_TRUE (fixed sample locations) is required for a texture that shares a framebuffer with a
+    // renderbuffer, as the depth buffer is here.
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, s.samples, GL_RGBA8, w, h, GL_TRUE);
+    // The GL may keep more samples than asked (llvmpipe rounds 2 up to 4): the resolve must average them all.
+    GLint kept = s.samples;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &kept);
+    if (kept > 1) s.samples = kept;
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+  } else {
+    glGenRenderbuffers(1, &s.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, s.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s.samples, GL_RGBA8, w, h);
+  }
+  glGenRenderbuffers(1, &s.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
+  // Depth must have the same sample count as colour or the framebuffer is incomplete, so this uses
+  // the count after the texture may have raised it.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, s.samples, GL_DEPTH_COMPONENT24, w, h);
+  glGenFramebuffers(1, &s.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+  if (s.colorTex)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, s.colorTex, 0);
+  else
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (complete) return s;
+  // Deleted at once, so that a refused attempt holds no memory while the next one is built.
+  glDeleteFramebuffers(1, &s.fbo);
+  const GLuint rbs[2] = {s.color, s.depth};
+  glDeleteRenderbuffers(2, rbs);
+  if (s.colorTex) glDeleteTextures(1, &s.colorTex);
+  return {};
+}
+
 }  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
@@ -70,7 +122,7 @@
   h = std::max(h, 1);
   samples = samples > 1 ? samples : 0;
   // Compares with the samples asked for, not those in use: if 2 were asked and 4 kept, comparing
-  // with 4 would rebuild the target on each call.
+  // with 4 would rebuild the target on each call. The same goes for a count that had to be lowered.
   if (fbo_ && generation_ == Screen::graphicsGeneration() && w == w_ && h == h_ && samples == asked_) return true;
   if (generation_ != Screen::graphicsGeneration()) {
     fbo_ = color_ = depth_ = resolveFbo_ = resolveColor_ = colorTex_ = resolveVao_ = 0;
@@ -81,52 +133,35 @@
   generation_ = Screen::graphicsGeneration();
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  int used = std::min(samples, static_cast<int>(maxSamples));
+  const int wanted = std::min(samples, static_cast<int>(maxSamples));
+  // Textures have a limit of their own, which may be below GL_MAX_SAMPLES.
+  GLint maxTextureSamples = 0;  // stays 0 in GLES 3.0, which has no multisampled textures
 #ifndef PLUMBO_GLES
-  const bool sampledColor = used > 1;
-#else
-  const bool sampledColor = false;  // no multisampled textures in GLES 3.0
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &maxTextureSamples);
 #endif
-  if (sampledColor) {
-    glGenTextures(1, &colorTex_);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colorTex_);
-    // GL_TRUE (fixed sample locations) is required for a texture that shares a framebuffer with a
-    // renderbuffer, as the depth buffer is here.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, used, GL_RGBA8, w, h, GL_TRUE);
-    // The GL may keep more samples than asked (llvmpipe rounds 2 up to 4): the resolve must average them all.
-    GLint kept = used;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &kept);
-    if (kept > 1) used = kept;
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-  } else {
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, used > 1 ? used : 0, GL_RGBA8, w, h);
-  }
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  // Depth must have the same sample count as colour or the framebuffer is incomplete, so this uses
-  // `used` after the texture may have raised it.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, used > 1 ? used : 0, GL_DEPTH_COMPONENT24, w, h);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  if (colorTex_)
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, colorTex_, 0);
-  else
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The sample count matters more than where the samples sit: each count is tried in a texture and
+  // then in a renderbuffer before it is halved. The last round has no samples.
+  Storage made;
+  for (int count = wanted;; count /= 2) {
+    if (count > 1 && count <= maxTextureSamples) made = BuildStorage(w, h, count, true);
+    if (!made.fbo) made = BuildStorage(w, h, count, false);
+    if (made.fbo || count <= 1) break;
+  }
+  if (!made.fbo) {
+    log::Error("FrameTarget: {}x{} framebuffer with {} samples is incomplete", w, h, wanted > 1 ? wanted : 0);
+    // Size and names are still cleared, so valid() is false and the next Ensure() tries again.
+    return false;
+  }
+  fbo_ = made.fbo;
+  color_ = made.color;
+  colorTex_ = made.colorTex;
+  depth_ = made.depth;
   w_ = w;
   h_ = h;
-  samples_ = used > 1 ? used : 0;
+  samples_ = made.samples;
   asked_ = samples;
-  if (!complete) {
-    log::Error("FrameTarget: {}x{} framebuffer with {} samples is incomplete", w, h, samples_);
-    // Clears the size and the names too, so valid() is false and the next Ensure() tries again.
-    Release();
-    return false;
-  }
+  if (wanted > 1 && samples_ < wanted)
+    log::Warn("FrameTarget: {}x{} framebuffer with {} samples is incomplete, using {}", w, h, wanted, samples_);
   log::Info("FrameTarget: drawing at {}x{} with {}x anti-aliasing", w, h, samples_ > 1 ? samples_ : 1);
   return true;
 }
